The copy page runs the whole installation on any WM_COMMAND it receives, including the cancel command that closing the page produces. If one arrives while a copy is under way, a second copy can run inside the first. Copying should begin only on the page's own start command.

CopyPageProc posts itself STEP_START_COPY from WM_INITDIALOG, so the copy is meant to begin with that one command. The WM_COMMAND case never looks at wParam, though. It calls CopyInstallation for whatever command comes in and then ends the page with STEP_PROGRAM_GROUP or STEP_FAILURE. A dialog gets other commands too: the default dialog handling of WM_CLOSE posts WM_COMMAND with IDCANCEL, and so does Esc in the dialog's own message loop.

The harmful case is re-entry. CopyInstallation owns message boxes such as the disk prompts, and a message box dispatches messages posted to the page while it is open. Suppose a WM_CLOSE reaches the page at that moment. The resulting command has LOWORD(wParam) equal to 2, and under the present lines it enters CopyInstallation again inside the first call. When both calls return, EndPage has run twice and two step commands have been posted, for instance 505 twice. With the check, the value 2 differs from STEP_START_COPY, which is 502, so the handler returns FALSE and the first copy carries on alone. The value 502 still runs the copy and ends the page exactly as it does today.

I considered a flag that marks a copy as running. It would stop the nested call, but a cancel command that arrived before the start command would still begin the installation. Comparing the command covers both cases and needs no extra state. I return FALSE because the procedure does not handle these commands; the default dialog handling does nothing further with them. This does not make the copy cancellable, since a close request on this page is simply ignored.

A test should send WM_COMMAND with IDCANCEL and check that the result is FALSE, that nothing is copied and that no step is posted. It should then send STEP_START_COPY and check that the copy runs once and posts one step. A stronger test would deliver IDCANCEL while a disk prompt is open. The comment at the PostMessageA call should also say that this command alone starts the copy, so that the two places are read together.

@@ -15,7 +15,8 @@
     case WM_INITDIALOG:
         CenterPage(gSetup.mainWindow, page);
         SetWindowTextA(page, gSetup.caption);
-        // Copying starts once the page has been shown and painted.
+        // Copying starts once the page has been shown and painted, and on
+        // this command alone: WM_COMMAND below ignores every other one.
         PostMessageA(page, WM_COMMAND, STEP_START_COPY, 0);
         return TRUE;
     case WM_PAINT: {
@@ -37,6 +38,11 @@
         return TRUE;
     }
     case WM_COMMAND: {
+        // Closing the page sends IDCANCEL here too, even while a message box
+        // of the running copy dispatches messages. Such a command must
+        // neither start the copy nor run a second one inside the first.
+        if (LOWORD(wParam) != STEP_START_COPY)
+            return FALSE;
         const int copied = CopyInstallation(page);
         EndPage(page, copied ? STEP_PROGRAM_GROUP : STEP_FAILURE);
         return TRUE;
